When an older data database is brought to the shipped structure, a text column that the site has made wider than ours counts as good enough. But if the same table has to be rebuilt for another reason, such as a missing column, that column comes back at our narrower width. Values longer than the shipped width then no longer fit their own column.

A rebuild should leave such a text column as wide as the site made it. In everything else the column should still follow the shipped definition. Tables without wider text columns should come out as they do today.

The update treats a text column in two ways that do not agree. `Keeps` decides whether an older column is good enough, and for text it accepts any column whose size is at least the shipped size. A site that widened a name column is therefore not forced through a rebuild because of that column. The comment above `RebuildIfOlder` describes what happens once some other column falls short: the shipped table is made under a work name, the rows are copied into it, and it takes the table's name.

The wider column loses out at that point. The comment on the site's own definitions says that a shipped column takes the shipped line, and the work table is made from `create`, which holds the shipped widths. Columns that the site added come along as the site declared them. A shipped column that the site only widened does not get that care.

Take a shipped `[LastName] TEXT(50) NOT NULL` and a site table where `LastName` is `TEXT(80)` and a newer shipped column is missing. `Keeps` accepts `LastName`, because 80 is at least 50, but the missing column still causes the rebuild. Under the present lines the rebuilt `LastName` has size 50. A 70-character name then has to go into a column declared for 50.

What follows depends on the engine. A server probably refuses the copy or cuts the value, according to its mode. The file database probably stores the long value anyway, because SQLite does not enforce declared lengths. But the data layer uses the declared size to refuse a value that does not fit, so that row could then be refused when a user next saves it. None of these outcomes suits an update that is meant to keep the rows.

The simplest idea is to reuse the site's whole line for such a column, since `siteLines` already holds it. I decide against that. The line also carries the site's nullability and default, and the present rule is that a shipped column takes the shipped ones. Only the width has to survive, so I want the shipped definition with a larger number in it.

Changing `Keeps` does not help either. If it rejected wider text, a table whose only difference is a wider column would be rebuilt and narrowed, which makes matters worse. Its comparison is right as it stands. I only add a sentence to its comment, saying that an accepted wider text also keeps its width in a rebuild.

I split the work in two. `WiderTexts` compares the two schemas and returns each shipped text column that the older table also has as text with a larger size, together with that size. `WithWiderTexts` writes those sizes into the CREATE TABLE statement. The first step uses the sizes as the engine reports them, so it does not have to parse the site's own text.

The sizes go in before translation, while the statement is still in the file-database dialect. `db.Translate` then turns `TEXT(80)` into the engine's type just as it would turn `TEXT(50)`, and I need no separate code for a server. `TypeOf` already writes `TEXT(%1)` with a column's own size for the columns that a site added, so this follows an existing habit. I expect translation to treat sizes above 255 the same way, but that still has to be checked.

To find a column in the statement I need its parts, and `WithSiteDefinitions` already does that split: the outer parentheses, `platform::TopLevelParts`, and a join with a comma and a line break. I move this into `TakeApart` and a small `TableStatement` struct, so that both functions use the same split and raise the same `DataError` for a statement that cannot be read. `WithSiteDefinitions` goes on working on the list of parts, and its joined text is the same as before.

Inside a part, `platform::LeadingName` gives the column's name without its quotes and the place where the rest begins. I compare names without regard to case. The first word after the name is the type, and the size in parentheses behind it is replaced; if the shipped text gives no size, one is added. `[LastName] TEXT(50) NOT NULL` becomes `[LastName] TEXT(80) NOT NULL`, so the NOT NULL stays.

If a widened column cannot be found in the statement, I raise a `DataError` rather than carry on at the shipped width. This should not happen, because the shipped schema is read from a table made by that same statement. If it ever does, narrowing the column silently would be the worse result. The error falls into the existing `catch` in `RebuildIfOlder`, which drops the work table and passes the failure on, so the site's table is left as it was.

The work table is made a second time only when there are site columns or constraints to put into it. That condition now also has to be true when there are widened texts, since a table may have nothing else of the site's own. With none of the three, the work table made first is used as it is today. With site columns but no wider text, `WithWiderTexts` returns the statement unchanged, so those rebuilds do not change either.

Some cases need to stay where they are. An older `TEXT(30)` against a shipped `TEXT(50)` is not wider, so it is rebuilt at 50 as before. Equal sizes give no entry. A shipped column that reports no size is skipped, because there is no limit to exceed. On a server, a wide column in a shipped index could probably run into the key length limit, but a failure there takes the same clean-up path and leaves the old table in place.

A test should rebuild a table with one shipped column missing and one text column widened, holding a value longer than the shipped width. It should then check that the value is intact, that the schema reports the site's size, and that the missing column is there. A second run on the result should not rebuild the table again, because `Keeps` accepts the wider size. It is also worth having a case where the table holds a column of the site's own as well, so that both adjustments meet in one statement, and a case with a narrower column that still ends up at the shipped size.

@@ -134,11 +134,36 @@
 
 // Whether a column of the older table keeps what the shipped one holds: a
 // missing column, another kind, a narrower text or a missing counter does not.
+// A wider text does, and it keeps its width when the table is rebuilt for
+// another column's sake (WiderTexts).
 bool Keeps(const platform::ColumnInfo* older, const platform::ColumnInfo& shipped)
 {
     if (!older || older->kind != shipped.kind || older->autoNumber != shipped.autoNumber)
         return false;
     return shipped.kind != platform::ColumnKind::Text || older->size >= shipped.size;
+}
+
+// A shipped text column the site made wider: its name in the shipped
+// structure and the characters it holds in the site's table.
+struct WiderText {
+    QString column;
+    int size = 0;
+};
+
+// The text columns of SHIPPED that OLDER has as text too, but wider. Their
+// values may be longer than the shipped width, so a rebuild keeps the width.
+QList<WiderText> WiderTexts(const platform::TableSchema& older, const platform::TableSchema& shipped)
+{
+    QList<WiderText> wider;
+    for (const platform::ColumnInfo& column : shipped.columns) {
+        // A text without a size has no limit to exceed.
+        if (column.kind != platform::ColumnKind::Text || column.size <= 0)
+            continue;
+        const platform::ColumnInfo* had = older.Column(column.name);
+        if (had && had->kind == platform::ColumnKind::Text && had->size > column.size)
+            wider << WiderText{column.name, had->size};
+    }
+    return wider;
 }
 
 // The file-database dialect's type of a column, for a column the older table
@@ -252,6 +277,31 @@
     }
 }
 
+// A CREATE TABLE statement taken apart at its body, to be written again with
+// some of its parts changed.
+struct TableStatement {
+    QString head;       // up to the opening parenthesis, with it
+    QStringList parts;  // the columns and the table constraints
+    QString tail;       // from the closing parenthesis on
+
+    QString Text() const { return head + parts.join(QStringLiteral(",\n  ")) + tail; }
+};
+
+// STATEMENT (a CREATE TABLE, in the file-database dialect or the engine's own
+// words) taken apart. Throws DataError when it has no body.
+TableStatement TakeApart(const QString& statement)
+{
+    const qsizetype open = statement.indexOf(u'(');
+    const qsizetype close = statement.lastIndexOf(u')');
+    if (open < 0 || close <= open)
+        throw DataError(platform::err::SyntaxError, QStringLiteral("The statement of a shipped table cannot be read: ") + statement);
+    TableStatement table;
+    table.head = statement.left(open + 1);
+    table.parts = platform::TopLevelParts(statement.mid(open + 1, close - open - 1));
+    table.tail = statement.mid(close);
+    return table;
+}
+
 // The element a part of a CREATE TABLE body begins with is a table
 // constraint, not a column.
 bool IsTableConstraint(const QString& part)
@@ -266,11 +316,8 @@
 // already has (written alike) once.
 QString WithSiteDefinitions(const QString& statement, const QStringList& columns, const QStringList& constraints)
 {
-    const qsizetype open = statement.indexOf(u'(');
-    const qsizetype close = statement.lastIndexOf(u')');
-    if (open < 0 || close <= open)
-        throw DataError(platform::err::SyntaxError, QStringLiteral("The statement of a shipped table cannot be read: ") + statement);
-    QStringList parts = platform::TopLevelParts(statement.mid(open + 1, close - open - 1));
+    TableStatement table = TakeApart(statement);
+    QStringList& parts = table.parts;
     qsizetype firstConstraint = 0;
     while (firstConstraint < parts.size() && !IsTableConstraint(parts.at(firstConstraint)))
         ++firstConstraint;
@@ -283,11 +330,46 @@
         if (!had)
             parts << constraint;
     }
-    return statement.left(open + 1) + parts.join(QStringLiteral(",\n  ")) + statement.mid(close);
+    return table.Text();
+}
+
+// STATEMENT (a shipped CREATE TABLE in the file-database dialect) with the
+// site's width for each column of WIDER; the rest of the column's definition
+// stays the shipped one. Throws DataError when the statement has no such
+// column: made at the shipped width, it could not hold the site's values.
+QString WithWiderTexts(const QString& statement, const QList<WiderText>& wider)
+{
+    // The type's word, and its size where one is written.
+    static const QRegularExpression type(QStringLiteral("^(\\s*\\w+)(?:\\s*\\(\\s*\\d+\\s*\\))?"));
+    if (wider.isEmpty())
+        return statement;
+    TableStatement table = TakeApart(statement);
+    for (const WiderText& text : wider) {
+        bool written = false;
+        for (QString& part : table.parts) {
+            qsizetype rest = 0;
+            if (platform::LeadingName(part, rest).compare(text.column, Qt::CaseInsensitive) != 0)
+                continue;
+            const QString name = part.left(rest);
+            const QString definition = part.mid(rest);
+            const QRegularExpressionMatch match = type.match(definition);
+            if (match.hasMatch()) {
+                part = name + match.captured(1) + QStringLiteral("(%1)").arg(text.size)
+                    + definition.mid(match.capturedEnd());
+                written = true;
+            }
+            break;
+        }
+        if (!written)
+            throw DataError(platform::err::SyntaxError, QStringLiteral("The width of the column '") + text.column
+                                                         + QStringLiteral("' cannot be kept in: ") + statement);
+    }
+    return table.Text();
 }
 
 // Gives TABLE the shipped structure when its columns fall short of it: the
-// shipped table is made under a work name, the rows are copied into it
+// shipped table is made under a work name (a text column the site made wider
+// than the shipped one keeps its width), the rows are copied into it
 // (the columns both have, and the columns the site added), and it takes the
 // table's name and indexes, and the site's own views, triggers and indexes
 // on it are made again (what cannot be is told in UPDATE). True when the
@@ -325,9 +407,11 @@
         // made again with them in its statement: a column that must not be
         // empty and has no default cannot be added to a table afterwards.
         // A check or reference the site wrote on a shipped column's own line
-        // goes with the table's constraints: the column takes the shipped line.
+        // goes with the table's constraints: the column takes the shipped line,
+        // but for the width of a text the site made wider.
         const QHash<QString, QString> siteLines = db.Engine().ColumnDefinitions(db, table);
         const QHash<QString, QString> shippedLines = db.Engine().ColumnDefinitions(db, work);
+        const QList<WiderText> wider = WiderTexts(older, shipped);
         QStringList siteColumns;
         QStringList siteConstraints = db.Engine().TableConstraints(db, table);
         for (const platform::ColumnInfo& column : older.columns) {
@@ -339,9 +423,12 @@
             siteColumns << (line.isEmpty() ? ColumnDefinition(db, column.name, TypeOf(column)) : line);
             copied << db.QuoteName(column.name);
         }
-        if (!siteColumns.isEmpty() || !siteConstraints.isEmpty()) {
+        if (!siteColumns.isEmpty() || !siteConstraints.isEmpty() || !wider.isEmpty()) {
+            // The widths go in before the translation, which writes the
+            // engine's type for them as for the shipped ones.
+            const QString widened = db.Translate(WithWiderTexts(create, wider));
             DropQuietly(db, work);
-            db.RunNative(WithSiteDefinitions(db.Translate(create), siteColumns, siteConstraints), {}, true);
+            db.RunNative(WithSiteDefinitions(widened, siteColumns, siteConstraints), {}, true);
         }
         SiteObjects site(db, table, IndexNames(statements));
         if (backup) {
